The link client's tests check the picture stream more closely than the sound stream. No test shows that an oversized sound record is held back, that a cleared sound callback gets no more records, that the sound callback receives its user value, or that the sound section and event names disappear with the endpoint. The bit depth that the client remembers is not checked either. A fault in the sound path alone could therefore pass unnoticed. Please hold sound to the same standard as pictures, and make the oversized-record test, whose name may change, independent of older log text.

The client has two data streams, pictures and sound, and each one has its own section, event, reader thread and callback slot. The checks I am looking at mostly exercise the picture side and assume that the sound side behaves alike. The two sides share code, but they are set up separately, with their own names, sizes and slots. A mistake in wiring the sound channel could therefore leave all the picture checks green.

The clearest gap is `OversizedVideoRecordsAreNotDelivered`. It opens the VIDEO section and event, writes a count one above `kVideoDataCapacity`, waits for a log line, and then writes the exact capacity. The AUDIO section has a much smaller capacity, 16384 bytes, and this test never touches it. If the sound reader compared its count with the picture capacity, a count of 16385 would reach the sound callback, and this test would still pass.

That test has a second weakness in how it waits. It searches the whole of `kvtest::LogText()` for "video record of 9437185 bytes", and the log is appended to across runs. A line from an earlier run satisfies the search at once. The test can then replace 9437185 with 9437184 before the reader has read the bad count, so it may pass without having exercised the oversized record at all.

I want both streams in one test body, because the steps are identical and only the names, the capacity, the log text and the observed maximum differ. A copy of the test for sound would repeat the timing argument and could drift from the first one. One endpoint with both callbacks set is enough. It also keeps the connection id at 1, so the names ending in 1 stay right for both streams, whereas a new endpoint for each stream could receive another id.

With the present lines, the counts tried are 9437185 and 9437184, both on the VIDEO section. With the new lines, the same two are tried there, followed by 16385 and 16384 on the AUDIO section. Each callback keeps the largest count it has received. If 16385 were delivered, `largestSound` would stay at 16385 and the wait for 16384 would run out. The maximum therefore keeps its role as the evidence on both streams.

For the log, I take the length of `LogText()` before the bad count is written, and wait until `kvtest::LogCount` finds the line once in the text after that point. The slot logs an oversized count only once, and each stream has its own slot, so exactly one line per stream is the right expectation. The sound wording, "audio record of 16385 bytes", is an inference: the sound slot is built with the stream name "audio", so its line probably has the same form as the picture line. The name `OversizedRecordsAreNotDelivered` then describes what the test covers.

The next gap is clearing a callback. `PicturesAndSoundReachTheCallbacksAndAClearedCallbackGetsNoMore` clears the video callback and keeps the audio one as its sign of progress. Nothing there clears the audio callback. I could turn the roles round with a third `Update`, but that would rest on exactly what the fake peer sends for each one. A separate test in which the test itself plays the server gives full control over each record.

The difficulty in such a test is showing that something does not happen. Checking straight after `event.Set()` would prove little, because the reader may not have run yet. The named event helps here: its word is 1 once it is set, and a successful wait takes it back to 0. I map that word a second time through a `SharedSection` and poll it, without calling `Wait` myself, since that would steal the event from the reader.

One record after the clearing is not quite enough, because the word returns to 0 just before the reader hands the record on. So I send two. There is a single reader for sound, and it can take the second event only after it has finished with the first record. When the word is 0 for the second time, the record of 8 bytes has certainly been handled. The counts used are 4 before the clearing, then 8 and 12, and the list must end up as just 4. If clearing had no effect on sound, the 8 would be in the list as well.

In the test with the real peer, the sound callback leaves its third parameter unnamed and is registered with `nullptr`, while the picture callback is registered with `&pictures`. A user value lost on the sound side would go unnoticed. Registering it with `&sounds` and comparing the pointer inside the callback closes that gap without changing what the test sends.

The same test reads `sounds.back()` without taking `lock`, although the audio callback is still set at that moment. Another sound may arrive then, and `emplace_back` on the reader thread can move the vector's storage during the read. That is a data race in the test itself, so I put the comparison under the mutex in a small scope. The scope has to end before `setVideoCallback(nullptr, nullptr)`: clearing waits for a delivery in progress, and a picture callback that is waiting for `lock` would then never finish.

The format check has a small hole of its own. It compares `sampleRate` and `channels` but leaves out `bitsPerSample`. Adding only that comparison would be weak, because a default `AudioFormatDesc` already holds 16, the value that was sent. With a default object, a getter that skipped the field would still appear to give 16. Starting from `{0, 0, 0}`, the same faulty getter leaves 0, and the check fails.

The remaining two places concern names. The second endpoint is checked for `VORNQ_FileMappingObject_VIDEO2` only, so I also ask for the AUDIO section with the same id. After destruction, only the VIDEO1 section is checked to be gone. The channel that creates a section and an event removes both names with itself, so I check the section and the event of both streams, and put the name in the failure message so that a leftover can be identified.

All of this stays within the tests, and the client needs no change. The picture checks keep their strength: the same two counts are tried, the wait for the largest record stays, and the VIDEO1 section must still be gone. What has to be confirmed by building and running is mainly the sound log wording. Everything else follows from the declared behaviour of the section, the event and the callback slot.

@@ -69,6 +69,7 @@
     i_client second("");
     EXPECT_EQ(second.connectionId(), 2);
     EXPECT_TRUE(fs::exists(LinkFile("VORNQ_FileMappingObject_VIDEO2")));
+    EXPECT_TRUE(fs::exists(LinkFile("VORNQ_FileMappingObject_AUDIO2")));
 }
 
 // Sends the commands back to back, then compares the peer's record of them in order and byte for
@@ -115,9 +116,12 @@
     EXPECT_EQ(source.getImageFormat(), 1);
     EXPECT_EQ(source.getTarget(), target);
     EXPECT_EQ(source.getSelector(), "body {}");
-    vcapture::AudioFormatDesc format;
+    // Starts from zeros: the 16 bits that were sent are also the struct's default, so a getter that
+    // left the field alone would otherwise pass.
+    vcapture::AudioFormatDesc format{0, 0, 0};
     source.getAudioFormat(format);
     EXPECT_EQ(format.sampleRate, 48000);
+    EXPECT_EQ(format.bitsPerSample, 16);
     EXPECT_EQ(format.channels, 1);
     EXPECT_TRUE(source.isPaused());
     // Both start at 5 so that a getter that left them alone would be noticed. Unlike the other
@@ -348,7 +352,9 @@
     // Counted without polling, so the destructor must have joined both threads by the time it
     // returns.
     EXPECT_EQ(ThreadCount(), before);
-    EXPECT_FALSE(fs::exists(LinkFile("VORNQ_FileMappingObject_VIDEO1"))) << "its own names go with it";
+    for (const char* name : {"VORNQ_FileMappingObject_VIDEO1", "VORNQ_Event_VIDEO1",
+                             "VORNQ_FileMappingObject_AUDIO1", "VORNQ_Event_AUDIO1"})
+        EXPECT_FALSE(fs::exists(LinkFile(name))) << name << ": its own names go with it";
 }
 
 TEST_F(LinkFixture, PicturesAndSoundReachTheCallbacksAndAClearedCallbackGetsNoMore) {
@@ -367,11 +373,12 @@
         },
         &pictures);
     link.source().setAudioCallback(
-        [&](const uint8_t* bytes, int32_t count, void*) {
+        [&](const uint8_t* bytes, int32_t count, void* user) {
+            EXPECT_EQ(user, &sounds);
             std::lock_guard<std::mutex> guard(lock);
             sounds.emplace_back(count, bytes[0]);
         },
-        nullptr);
+        &sounds);
     ASSERT_TRUE(link.source().open());
     link.source().setViewport(64, 32);
     link.source().setImageFormat(1);
@@ -384,7 +391,11 @@
         // before they were read.
         return !pictures.empty() && pictures.back() == std::make_pair(64 * 32 * 4, uint8_t{3}) && !sounds.empty();
     }));
-    EXPECT_EQ(sounds.back(), std::make_pair(4096, uint8_t{0x5A}));
+    {
+        // The audio callback is still set, so another sound may be appended at this moment.
+        std::lock_guard<std::mutex> guard(lock);
+        EXPECT_EQ(sounds.back(), std::make_pair(4096, uint8_t{0x5A}));
+    }
     link.source().setVideoCallback(nullptr, nullptr);
     const size_t seen = pictures.size();
     // Asks for more after the video callback is cleared. The audio callback stays set, so the
@@ -400,25 +411,81 @@
 
 // The test plays the server here: it opens the client's section and event by name, writes a length
 // word and sets the event. The data bytes do not matter.
-TEST_F(LinkFixture, OversizedVideoRecordsAreNotDelivered) {
-    std::atomic<int64_t> largest{-1};
+TEST_F(LinkFixture, OversizedRecordsAreNotDelivered) {
+    std::atomic<int64_t> largestPicture{-1}, largestSound{-1};
     i_client link("");
-    link.source().setVideoCallback([&](const uint8_t*, int32_t count, void*) { largest = std::max<int64_t>(largest, count); },
-                                   nullptr);
-    platform::sys::SharedSection video;
+    link.source().setVideoCallback(
+        [&](const uint8_t*, int32_t count, void*) { largestPicture = std::max<int64_t>(largestPicture, count); }, nullptr);
+    link.source().setAudioCallback(
+        [&](const uint8_t*, int32_t count, void*) { largestSound = std::max<int64_t>(largestSound, count); }, nullptr);
+    const struct {
+        const char* section;
+        const char* event;
+        uint32_t capacity;
+        const char* logged;
+        const std::atomic<int64_t>& largest;
+    } streams[] = {
+        {"VORNQ_FileMappingObject_VIDEO1", "VORNQ_Event_VIDEO1", kVideoDataCapacity,
+         "video record of 9437185 bytes", largestPicture},
+        {"VORNQ_FileMappingObject_AUDIO1", "VORNQ_Event_AUDIO1", kAudioDataCapacity,
+         "audio record of 16385 bytes", largestSound},
+    };
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(stream.section);
+        platform::sys::SharedSection section;
+        platform::sys::NamedEvent event;
+        ASSERT_TRUE(section.Open(stream.section, kDataCountSize + stream.capacity));
+        ASSERT_TRUE(event.Open(stream.event));
+        // The log is kept across runs, so only the text added from here on is searched.
+        const size_t logFrom = kvtest::LogText().size();
+        PutU32(section.Data(), stream.capacity + 1);
+        event.Set();
+        // Waiting for the log line makes sure the bad length has been read before the next one
+        // replaces it in the same word.
+        ASSERT_TRUE(kvtest::WaitUntil([&] { return kvtest::LogCount(stream.logged, logFrom) == 1; }));
+        PutU32(section.Data(), stream.capacity);
+        event.Set();
+        // The callback keeps the maximum, so a delivered record of one byte too many would hide
+        // the valid one and this wait would fail.
+        EXPECT_TRUE(kvtest::WaitUntil([&] { return stream.largest == int64_t{stream.capacity}; }))
+            << "the largest record arrives";
+    }
+}
+
+// The test plays the server again, so it decides when each sound record is sent.
+TEST_F(LinkFixture, AClearedSoundCallbackGetsNoMore) {
+    // Before the endpoint, so that they outlive its readers.
+    std::mutex lock;
+    std::vector<int32_t> counts;
+    i_client link("");
+    link.source().setAudioCallback(
+        [&](const uint8_t*, int32_t count, void*) {
+            std::lock_guard<std::mutex> guard(lock);
+            counts.push_back(count);
+        },
+        nullptr);
+    // The event is mapped a second time as a plain section, to look at its word without taking it.
+    platform::sys::SharedSection sound, eventWord;
     platform::sys::NamedEvent event;
-    ASSERT_TRUE(video.Open("VORNQ_FileMappingObject_VIDEO1", kVideoSectionSize));
-    ASSERT_TRUE(event.Open("VORNQ_Event_VIDEO1"));
-    PutU32(video.Data(), kVideoDataCapacity + 1);
+    ASSERT_TRUE(sound.Open("VORNQ_FileMappingObject_AUDIO1", kAudioSectionSize));
+    ASSERT_TRUE(event.Open("VORNQ_Event_AUDIO1"));
+    ASSERT_TRUE(eventWord.Open("VORNQ_Event_AUDIO1", sizeof(uint32_t)));
+    PutU32(sound.Data(), 4);
     event.Set();
-    // Waiting for the log line makes sure the bad length has been read before the next one
-    // replaces it in the same word.
-    ASSERT_TRUE(kvtest::WaitUntil([] { return kvtest::LogText().find("video record of 9437185 bytes") != std::string::npos; }));
-    PutU32(video.Data(), kVideoDataCapacity);
-    event.Set();
-    // The callback keeps the maximum, so a delivered record of 9437185 bytes would hide the valid
-    // 9437184 and this wait would fail.
-    EXPECT_TRUE(kvtest::WaitUntil([&] { return largest == int64_t{kVideoDataCapacity}; })) << "the largest record arrives";
+    ASSERT_TRUE(kvtest::WaitUntil([&] {
+        std::lock_guard<std::mutex> guard(lock);
+        return counts.size() == 1;
+    }));
+    link.source().setAudioCallback(nullptr, nullptr);
+    // The word goes back to 0 when the reader takes the event, just before it handles the record.
+    // It takes the second event only when it is done with the first record, hence two of them.
+    for (uint32_t count : {8u, 12u}) {
+        PutU32(sound.Data(), count);
+        event.Set();
+        ASSERT_TRUE(kvtest::WaitUntil([&] { return GetU32(eventWord.Data()) == 0; })) << count;
+    }
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(counts, std::vector<int32_t>{4});
 }
 
 // The peer records its first command and then stops taking any, so each later call finds the
